A fixed on-screen stick lets go as soon as the thumb slides out of its rectangle, so the axes drop to 0 in the middle of a hard push. It also jumps to another finger when one with a lower id touches inside it. A floating stick, in turn, keeps steering after its canvas has been hidden.

Both kinds of stick should stay with the pointer that took them until it lifts, wherever it moves, and should return to 0 when the stick is no longer shown. Buttons and pedals should respond as they do now.

The fixed branch of `TouchJoystick::update` has no memory. Each frame it asks `pressedOn` for a pointer inside the rectangle and computes the deflection from whatever position comes back. When no pointer is inside, `value_` stays at the `{0, 0}` set at the top of the function, and both axes are held at 0. The class comment in `input.h` promises something else, namely that the stick writes its axes while a pointer that went down on it is held.

An example shows the cost. I take a fixed stick with its rectangle from (50, 50) to (250, 250), radius 100 and a scale of 1, so the centre is (150, 150). A pointer at (240, 150) gives x = 0.9. When the thumb moves on to (260, 150), `contains` is false and x falls to 0, although the player is pushing harder than before. With the pointer followed, the offset is 1.1 radii, which is cut to length 1, so x is 1.

The second symptom has the same cause. `pressedOn` returns the first pointer inside the rectangle, and pointers come in order of id. If pointer 1 rests at (200, 150), x is 0.5. If pointer 0 then touches at (150, 100), the present code switches to it and reports x = 0 and y = -0.5. A stick that remembers pointer 1 keeps reporting x = 0.5.

The floating stick already has the memory. `updateFloating` looks for the pointer whose id is `pointer_` and follows it outside the rectangle. Its weakness is that it calls `isShown` only when it is looking for a new pointer. If the canvas is disabled during a drag, a pointer 50 pixels right of `origin_` goes on giving x = 0.5 from a stick that is no longer drawn. The fixed branch does not have this fault, because `pressedOn` checks `isShown` every time.

So each kind of stick has one half of the right rule, and I want both to share a single function for it. `followedPointer` returns the pointer with the remembered id while it is down and the control is shown, and otherwise falls back to a pointer inside the rectangle. For a hidden control the fallback gives null as well. Both branches then set `pointer_` to -1 and leave `value_` at zero.

I considered simply enlarging the rectangle that the fixed stick tests. That only moves the edge at which the stick drops, and it makes the stick catch touches meant for its neighbours. It also does nothing about a second finger taking over. Remembering the id solves both, and `pointer_` already exists as a member, so the class needs no new state and the header stays as it is.

The hit test has to be split for this. `pressedOn` reports a position through its optional `where` argument, but a stick needs the id too. I put the search into `pointerInside`, which returns the pointer itself, and `pressedOn` becomes a plain yes or no on top of it. The visibility check, the rectangle and the order of the search are the same as before, so a button or pedal that asks whether it is pressed gets the same answer.

The deflection formula exists twice at present, once per kind of stick, with the same cut to length 1. I move it into `deflection`, which takes the pointer's position and the centre. Both copies already give zero for a radius that is not positive. The shared version checks the product of radius and scale, so a scale of 0 also gives zero instead of a division by zero. That matters here because a floating stick now passes through the formula in the very frame it takes a pointer, where the offset is zero too.

What remains different between the two kinds is the centre. A floating stick sets `origin_` once, when the id it gets back differs from `pointer_`, and so its first frame still gives zero. A fixed stick recomputes the centre of its rectangle every frame, so a layout that moves or a screen that changes size during a drag does not leave the deflection measured from an old place. Its first frame still deflects at once, as it does now.

Storing that centre in `origin_` has a visible consequence: `held()` becomes true for a fixed stick while a pointer has it, and `origin()` returns its centre. `input.h` describes these accessors in terms of the floating stick. Any code that draws a knob from them probably checks `floating` or simply draws at `origin()`, and in the second case the centre is the right place for a fixed stick. That is worth a look in the drawing code. It also means that switching `floating` on during a drag continues from a sensible centre.

The value -1 in `pointer_` means that no pointer is held, so `followedPointer` searches by id only when the remembered id is not negative. Without that condition, a back end that used -1 as a real pointer id would have its pointer matched anywhere on the screen by a fixed stick that nobody has touched. With it, such a pointer drives a fixed stick only while it lies inside the rectangle, which is how it behaves today.

Some behaviour stays on purpose. A stick without a pointer still takes one that slides into its rectangle, because the list of pointers does not tell when each went down. When the held pointer lifts while another is inside, the stick takes that other one in the same frame. A thumb that slides off a fixed stick and onto a button also still presses the button, except that the stick now remains deflected meanwhile. `release` already resets `pointer_`, and this now matters for fixed sticks too, so I explain it there.

Tests should pin down the fixed stick first: a pointer that goes down inside and moves out gives length 1 in its direction, and lifting it gives 0 on both axes. A second pointer with a lower id inside the rectangle must not change the value. For both kinds, disabling the canvas during a drag must bring the axes to 0, and a floating stick shown again with the pointer inside must start from a fresh centre. A pointer that goes down outside and stays outside must leave a fixed stick at 0, with `held()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame's pointers into axis holds and key presses through on-screen sticks, buttons and
  * pedals. Enabling a control adds it to the world's InputModule, whose beginFrame then calls its
- * update each frame; disabling takes it out and releases what it held. The controls share
- * pressedOn as their hit test, and write axes under a source name made from object path and type,
- * apart from the scenario's holds.
+ * update each frame; disabling takes it out and releases what it held. Buttons and pedals are
+ * pressed while any pointer lies in their rectangle. A stick takes one pointer there and follows
+ * it wherever it goes, until it lifts or the stick is hidden. All of them write axes under a
+ * source name made from object path and type, apart from the scenario's holds.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,17 +17,37 @@
 
 namespace {
 
-// `where` is written only when the result is true. Pointers come in order of id, so of two in the
-// rectangle the lower id counts.
-bool pressedOn(const engine::Component& c, const InputModule& in, engine::Vec2* where = nullptr) {
-    if (!engine::isShown(c.object(), &c)) return false;
+// Null when the control is hidden or no pointer lies in its rectangle. Pointers come in order of
+// id, so of two in the rectangle the lower id counts.
+const InputModule::Pointer* pointerInside(const engine::Component& c, const InputModule& in) {
+    if (!engine::isShown(c.object(), &c)) return nullptr;
     const engine::UiRect r = engine::screenRect(c.object(), engine::screenSizeOf(c.world()));
     for (const auto& p : in.pointers())
-        if (r.contains(p.position)) {
-            if (where) *where = p.position;
-            return true;
-        }
-    return false;
+        if (r.contains(p.position)) return &p;
+    return nullptr;
+}
+
+bool pressedOn(const engine::Component& c, const InputModule& in) { return pointerInside(c, in) != nullptr; }
+
+// The pointer a stick goes by this frame: the one with the id `held` while it is down, inside the
+// rectangle or not, else one inside. A negative `held` means none. Null for a hidden stick, so
+// hiding it lets go of the pointer.
+const InputModule::Pointer* followedPointer(const engine::Component& c, const InputModule& in, int held) {
+    if (held >= 0 && engine::isShown(c.object(), &c))
+        for (const auto& p : in.pointers())
+            if (p.id == held) return &p;
+    return pointerInside(c, in);
+}
+
+// The offset of `at` from `centre` (both in canvas pixels) as a fraction of the stick's radius, cut
+// to length 1.
+engine::Vec2 deflection(const TouchJoystick& stick, engine::Vec2 at, engine::Vec2 centre) {
+    // At radius 100 and scale 2, a pointer 50 pixels right of the centre gives x = 0.25.
+    const float reach = stick.radius * engine::uiScale(stick.object(), engine::screenSizeOf(stick.world()));
+    if (reach <= 0) return {0, 0};
+    const engine::Vec2 offset = (at - centre) / reach;
+    const float len = glm::length(offset);
+    return len > 1 ? offset / len : offset;
 }
 
 }  // namespace
@@ -55,45 +76,40 @@
 }
 
 void TouchJoystick::update(InputModule& in, float) {
-    engine::Vec2 at;
     value_ = {0, 0};
     if (floating) {
         updateFloating(in);
-    } else if (pressedOn(*this, in, &at) && radius > 0) {
-        const engine::Vec2 screen = engine::screenSizeOf(world());
-        // At radius 100 and scale 2, a pointer 50 pixels right of the centre gives x = 0.25.
-        value_ = (at - engine::screenRect(object(), screen).center()) / (radius * engine::uiScale(object(), screen));
-        if (const float len = glm::length(value_); len > 1) value_ /= len;
+    } else if (const InputModule::Pointer* p = followedPointer(*this, in, pointer_)) {
+        pointer_ = p->id;
+        // Found anew each frame, since the rectangle can move while the pointer is held.
+        origin_ = engine::screenRect(object(), engine::screenSizeOf(world())).center();
+        value_ = deflection(*this, p->position, origin_);
+    } else {
+        pointer_ = -1;
     }
     in.holdAxis(horizontalAxis, value_.x, source());
     in.holdAxis(verticalAxis, value_.y, source());
 }
 
-// The pointer that went down inside the rectangle is followed until it lifts, wherever it goes.
+// Differs from the fixed stick only in its centre, which stays where the pointer was when the stick
+// took it.
 void TouchJoystick::updateFloating(InputModule& in) {
-    const InputModule::Pointer* held = nullptr;
-    for (const auto& p : in.pointers())
-        if (p.id == pointer_) held = &p;
-    if (!held) {
+    const InputModule::Pointer* p = followedPointer(*this, in, pointer_);
+    if (!p) {
         pointer_ = -1;
-        if (!engine::isShown(object(), this)) return;
-        const engine::UiRect r = engine::screenRect(object(), engine::screenSizeOf(world()));
-        for (const auto& p : in.pointers())
-            if (r.contains(p.position)) {
-                pointer_ = p.id;
-                // The offset from a fresh centre is zero, so the stick first deflects in a later
-                // frame.
-                origin_ = p.position;
-                return;
-            }
         return;
     }
-    if (radius <= 0) return;
-    value_ = (held->position - origin_) / (radius * engine::uiScale(object(), engine::screenSizeOf(world())));
-    if (const float len = glm::length(value_); len > 1) value_ /= len;
+    if (p->id != pointer_) {
+        pointer_ = p->id;
+        // The offset from a fresh centre is zero, so the stick first deflects in a later frame.
+        origin_ = p->position;
+    }
+    value_ = deflection(*this, p->position, origin_);
 }
 
 void TouchJoystick::release(InputModule& in) {
+    // The pointer is forgotten too: a stick enabled again while it is still down takes it only
+    // inside the rectangle.
     value_ = {0, 0};
     pointer_ = -1;
     in.holdAxis(horizontalAxis, 0, source());
